The binding tests check too little of what a ladder program can reach once the application is bound. For the last element of a pool, the per-pool checks only ask that the lookup finds something, not that it finds the right place in the application's storage. They say nothing about how an address resolves or whether a run of words fits the pool. They also do not show that timer and counter records and program images are refused as plain data. Please pin these down for filled, empty and cut pools, so that a wrong binding cannot pass.

The per-pool loop in the first test compares the region's host pointer and byte count with the application's storage, and then tries a few lookups. For pools of 4-byte elements, the lookup of the first address is compared with `c.host`, but the lookup of `last` is only required to be non-null. For timers and counters the check is weaker still, because `ll_record(last, c.pool)` is only required to be non-null and no record pointer is compared with the storage.

That leaves room for a wrong answer. Take an integer pool with 8 elements: `last` is the base plus 28, and the right host address is 28 bytes into the storage. If the lookup returned the first element for every address inside the pool, the present loop would accept it, since that pointer is not null. With the stricter comparison the loop expects exactly `c.host` plus 28 bytes, so the same answer fails.

The map also offers `ll_resolve` and `ll_range_ok`, which these lines leave alone. The first gives the region, the byte offset and the element size; the second tells whether a run of words stays inside one bound region. A program's tables probably depend on the second, so its exact limit matters. For the same 8-element pool I expect 8 words from the base to be accepted and 9 to be refused. I also expect the last address to resolve to offset 28 with element size 4, and the address at offset 32 not to resolve.

Timer and counter records need checks of their own. `ll_record` is documented to accept only the exact start of a record, and `ll_data_word` never returns a word of a timer or counter record. For a pool cut to one timer, the base must give the storage itself. The base plus 4 must give null from `ll_record`, and the base must give null from `ll_data_word`. The present lines would notice neither a record accepted from its middle nor a timer handed out as a scalar.

I want the same questions asked wherever a pool is bound, so I put them into two helpers beside `bound_app`. `expect_pool_reach` takes the pool, its storage and its size in bytes, while `expect_pool_out_of_reach` covers a pool without elements. The alternative is to extend the loop body in place, but the test that cuts the counts needs the same checks and would then carry a second copy. Passing bytes instead of a count suits that test as well, because it already states its limit as 32 bytes.

The checks that stand in the loop now move into the helpers, and none of them gets weaker. The two non-null checks become comparisons with the exact host address, which is null only if the storage is null, and the loop already asserts that it is not. The lookups just past the end stay as they are. The comparisons of `ll_regions` with the host pointer and the size remain in the loop, where the expected values are known.

An empty pool needs separate treatment, since the address of its last element would lie before its base. The loop therefore still branches on a zero count and continues. Besides the zero size and the null word lookup, it now also requires that the base does not resolve and that a range of even one word is refused. The negative count of reals in the cutting test ends in the same state, so it goes through the same helper, and the helper for filled pools states that its size must not be zero.

The program images are the other thing that must stay out of reach. The NV test already checks that `LLNVBaseA` and `LLNVBaseB` point into the board's memory. I add that the first word of image A and the last word of image B are not data words at their fixed map addresses. I do not claim there that the images are bound in the map at this point, because I would have to check that first. The refusal holds either way, since `ll_data_word` excludes program images.

The comment on `Case::host` says that the pointer is null for the ladder's own pools, yet the loop asserts that it is non-null for every case. As the new helper computes host addresses from this pointer, that comment would mislead whoever adds a pool, so I correct it along the way.

Everything I expect follows from the map's declared contract, so the tests should pass without any change to the engine. Inside the helper I use a fatal assertion only for resolving the last address, because the three fields read after it mean nothing if that call fails. It ends the helper for that pool, and the loop goes on to the next one. The loop's `SCOPED_TRACE` still names the pool for failures raised in the helpers. The cutting test calls each helper once, so a failing line there identifies the pool as well.

@@ -46,12 +46,54 @@
     ll_bind_app();
 }
 
+// What a program reaches of a pool bound to `bytes` bytes (whole elements, not 0) at `host`: its
+// first and last element at their places in the storage, all of it as one range, and nothing more.
+void expect_pool_reach(int pool, const void* host, uint32_t bytes) {
+    const uint32_t base = ll_pool_base(pool);
+    const uint32_t elem = ll_elem_bytes(pool);
+    // With 8 elements of 4 bytes, last is base + 28 and last + 4 is the first address past the
+    // pool, where the lookup must give null.
+    const uint32_t last = base + bytes - elem;
+    const void* host_last = static_cast<const uint8_t*>(host) + (bytes - elem);
+    // Pools of 4-byte elements are looked up by word; wider elements go through ll_record, which
+    // also takes the pool.
+    if (elem == 4) {
+        EXPECT_EQ(static_cast<const void*>(ll_word(base)), host);
+        EXPECT_EQ(static_cast<const void*>(ll_data_word(last)), host_last);
+        EXPECT_EQ(ll_word(last + 4), nullptr) << "nothing past the pool";
+    } else {
+        EXPECT_EQ(static_cast<const void*>(ll_record(base, pool)), host);
+        EXPECT_EQ(static_cast<const void*>(ll_record(last, pool)), host_last);
+        EXPECT_EQ(ll_record(last + 4, pool), nullptr) << "a record is named by its start only";
+        EXPECT_EQ(ll_record(last + elem, pool), nullptr) << "nothing past the pool";
+        EXPECT_EQ(ll_data_word(last), nullptr) << "a record is no data word";
+    }
+    EXPECT_TRUE(ll_range_ok(base, bytes / 4));
+    EXPECT_FALSE(ll_range_ok(base, bytes / 4 + 1)) << "one word too many";
+    LLRef ref;
+    EXPECT_FALSE(ll_resolve(base + bytes, &ref));
+    ASSERT_TRUE(ll_resolve(last, &ref));
+    EXPECT_EQ(ref.region, pool);
+    EXPECT_EQ(ref.offset, bytes - elem);
+    EXPECT_EQ(ref.elem, elem);
+}
+
+// A pool without elements: not even its base address leads anywhere.
+void expect_pool_out_of_reach(int pool) {
+    const uint32_t base = ll_pool_base(pool);
+    LLRef ref;
+    EXPECT_EQ(ll_regions[pool].bytes, 0u);
+    EXPECT_EQ(ll_word(base), nullptr);
+    EXPECT_FALSE(ll_resolve(base, &ref));
+    EXPECT_FALSE(ll_range_ok(base, 1));
+}
+
 TEST(LadderBind, EveryPoolLiesOnTheApplicationsStorageWithItsCount) {
     on_cpu(0, [](HwImage&) {
         bound_app();
         struct Case {
             int pool;
-            const void* host;      // first element; null for the ladder's own pools
+            const void* host;      // first element of its storage, never null
             int32_t count;
         };
         const Case cases[] = {
@@ -65,28 +107,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pool);
             ASSERT_NE(c.host, nullptr);
-            const uint32_t base = ll_pool_base(c.pool);
-            const uint32_t elem = ll_elem_bytes(c.pool);
             if (c.count == 0) {   // a pool the application leaves empty has no address
-                EXPECT_EQ(ll_regions[c.pool].bytes, 0u);
-                EXPECT_EQ(ll_word(base), nullptr);
+                expect_pool_out_of_reach(c.pool);
                 continue;
             }
+            const uint32_t bytes = ll_elem_bytes(c.pool) * static_cast<uint32_t>(c.count);
             EXPECT_EQ(static_cast<const void*>(ll_regions[c.pool].host), c.host);
-            EXPECT_EQ(ll_regions[c.pool].bytes, elem * static_cast<uint32_t>(c.count));
-            // With 8 elements of 4 bytes, last is base + 28 and last + 4 is the first address past
-            // the pool, where the lookup must give null.
-            const uint32_t last = base + elem * static_cast<uint32_t>(c.count - 1);
-            // Pools of 4-byte elements are looked up by word; wider elements go through ll_record,
-            // which also takes the pool.
-            if (elem == 4) {
-                EXPECT_EQ(static_cast<const void*>(ll_word(base)), c.host);
-                EXPECT_NE(ll_data_word(last), nullptr);
-                EXPECT_EQ(ll_word(last + 4), nullptr) << "nothing past the pool";
-            } else {
-                EXPECT_NE(ll_record(last, c.pool), nullptr);
-                EXPECT_EQ(ll_record(last + elem, c.pool), nullptr) << "nothing past the pool";
-            }
+            EXPECT_EQ(ll_regions[c.pool].bytes, bytes);
+            expect_pool_reach(c.pool, c.host, bytes);
         }
         EXPECT_EQ(num_ll_b * 4, LLBoolMemBytes) << "the message executor's view of ll_b";
         // A ladder write through the map lands in the application's pool.
@@ -110,9 +138,8 @@
         ll_map_reset();
         ll_bind_app();
         EXPECT_EQ(ll_regions[llmap::kLlT].bytes, 32u);
-        EXPECT_EQ(ll_record(ll_pool_base(llmap::kLlT) + 32, llmap::kLlT), nullptr);
-        EXPECT_EQ(ll_regions[llmap::kLlR].bytes, 0u);
-        EXPECT_EQ(ll_word(ll_pool_base(llmap::kLlR)), nullptr);
+        expect_pool_reach(llmap::kLlT, ll_t, 32);
+        expect_pool_out_of_reach(llmap::kLlR);
         init_blk_ram();
     });
 }
@@ -125,6 +152,9 @@
             EXPECT_EQ(hw.cpu[c].ladder_nv[0][0], 0) << "empty at power-on";
             EXPECT_EQ(LLNVBaseA, hw.cpu[c].ladder_nv[0]);
             EXPECT_EQ(LLNVBaseB, hw.cpu[c].ladder_nv[1]);
+            // No instruction may read or write a program image, from its first word to its last.
+            EXPECT_EQ(ll_data_word(kLLNVAddrA), nullptr);
+            EXPECT_EQ(ll_data_word(kLLNVAddrB + kLLNVBytes - 4), nullptr);
             // The last byte of B and the first of A get different values, so swapped or shortened
             // images would show after the reset.
             LLNVBaseB[kLLNVBytes - 1] = 0x5A;
